UpdateClearStage searches the clear records twice and goes through a temporary copy to change one row. The comment that justifies this wrongly says GetElement is read-only. Make the update direct and the comment true, with the same stored results, so the function is easier to follow.

UpdateClearStage finds the record by OrderId, copies it into improved, adjusts the copy, and then calls list.Replace with a second predicate that looks the same row up again by Id. The comment explains this by saying that GetElement gives read-only access. That is not true: EntityCollectionObserver::GetElement returns a plain T* into the live list, and the const on found is added by this function itself. The copy, the id local and the second search all exist to work around a restriction that is not there.

I therefore keep the pointer non-const and write StageId, ItemCount and ClearTime through it. Keeping Replace but passing it HasOrder(orderId) would remove the id local, yet it would still copy the row and search twice. Replace itself only calls GetElement and assigns through the result, so writing directly uses the same kind of access. GetElement also marks the list as accessed, so the SavePlayerStageData call that follows still sees a touched table.

Take a record for order 2 with stage 3, 20 items and time 40, and a replay on stage 6 with 15 items and time 35. Today improved becomes stage 6, 20 items and time 35, and Replace assigns it over the row with the same Id. With the direct writes, the row itself becomes stage 6, 20 items and time 35, and its Id and OrderId are never touched. For an order without a record, the null check still returns before anything is changed or saved.

The one theoretical difference is two live rows sharing an Id, where Replace could overwrite the wrong one. Ids come from CreateIndex, so that probably does not occur, and the direct write would hit the right row anyway. The pointer is used only before the save and nothing is added to the list in between, so it cannot dangle. A test should pin down the mixed case above, a replay that improves neither value but still changes the stage id, and the missing record.

@@ -51,20 +51,15 @@
 
 void PlayerClearStageService::UpdateClearStage(int32_t orderId, int32_t stageId, int32_t itemCount,
                                                int32_t clearTime) {
-  auto& list = GD::M()->PlayerClearStageList;
-  const PlayerClearStageEntity* found = list.GetElement(HasOrder(orderId));
-  if (found == nullptr) return;
-  // GetElement gives read-only access, so the change is made on a copy that then replaces the row
-  // with the same Id.
-  PlayerClearStageEntity improved = *found;
-  improved.StageId = stageId;
+  // GetElement points into the live list, so the row is changed in place.
+  PlayerClearStageEntity* record = GD::M()->PlayerClearStageList.GetElement(HasOrder(orderId));
+  if (record == nullptr) return;
+  record->StageId = stageId;
   // Each value is judged on its own: a record of 5 items in 40, replayed with 7 items in 50,
   // becomes 7 items in 40. The stage id is taken from the latest clear even when neither value
   // improves.
-  improved.ItemCount = std::max(itemCount, improved.ItemCount);
-  improved.ClearTime = std::min(clearTime, improved.ClearTime);
-  const int32_t id = improved.Id;
-  list.Replace([id](const PlayerClearStageEntity& record) { return record.Id == id; }, improved);
+  record->ItemCount = std::max(itemCount, record->ItemCount);
+  record->ClearTime = std::min(clearTime, record->ClearTime);
   GD::M()->SavePlayerStageData();
 }
 
